Marking several calls important lets events run between calls. Deleting does the same, and waits on a question first. Both then look calls up again by row number, so if the list changes meanwhile, a different call can be marked or moved to the Trash. Both commands should act on exactly the calls picked when they began, passing over those that have since left the list. Delete should ask nothing for rows without a call. Marking several calls should show progress with Cancel, as deleting does. Mark and Delete should be ignored while another command runs.

Both commands receive row numbers and treat them as if they identify calls. A row number is only a position in the document, and it stays correct only as long as nothing is added, removed or sorted. Neither command can rely on that, because both let the event loop run between receiving the rows and using the last of them.

In `MarkImportant` the loop calls `QApplication::processEvents()` after each call when there is more than one row, and the next iteration asks `m_document.GetEntry(row)` with the original number. The null check only catches a row past the end of the list. A row that now holds another call passes that check, and the other call's header gets the flag.

`Delete` has the same weakness with a worse outcome. It builds the question from the entries as they are before `QMessageBox::question`, which runs its own event loop, and it looks the rows up again only after the answer. The comment there promises that the question cannot be answered for calls the user does not see. The names are right when they are displayed, but nothing ties them to the files that are moved afterwards. The loop then processes events again before each call.

Take marking rows 2 and 5. If an event after the first call removes row 0, the call picked at row 5 now sits at row 4, and `GetEntry(5)` returns the call that used to be at row 6. The present code marks that one and misses the picked one. With the new lookup, the entry at row 5 has a different path from the one remembered, so the list is searched, the picked call is found at row 4, and it is marked there.

For deletion, take rows 2, 7 and 4, with a call inserted at the top while the question is open. The present loop works on rows 7, 4 and 2, which now hold the calls that were at 6, 3 and 1, so three files nobody was asked about go to the Trash. The new loop finds the picked calls at 8, 5 and 3 and removes exactly those. It still goes from the bottom up, so each removal leaves the calls still to come where they are.

The identity I need is the path. `CQorTolvaneDoc` refuses a second entry for the same file, so a path names at most one row. I considered keeping the `CRvFileListEntry` pointers, but the document owns its entries, and a refresh may destroy them and build new ones for the same files. A pointer would then dangle, while the path still finds the call. So I record a small `CPickedCall` for each row, holding the row and the path, before any event can run.

Looking a call up should stay cheap when nothing has changed, which is by far the usual case. `CurrentRow` therefore checks the remembered row first and compares its path. Only on a mismatch does it ask `Contains`, which goes through the document's path index, and it scans the rows only if the call is still listed. A scan per call is acceptable for the rare run during which the list moved.

Removing `processEvents()` would also make the rows stable during the loop, but the window would freeze during a long run, and Cancel could never be noticed. It would not help with the deletion question either, since that runs its own event loop. Following the calls solves both cases and keeps the window alive.

Since both loops need the same stepping, I put it in one file-local class, `CCallRun`. It owns the picked calls and the progress window, and `NextRow()` runs events, checks Cancel, finds the call and updates the text, in that order. The order matters, because the row is determined after the events and is used before any further events are processed by the run. With this in place, marking several calls gets the window and Cancel that deletion already has, with a text of its own for marking and un-marking. Calls marked before Cancel stay marked, and failures collected so far are still shown.

A run over one call creates no window and processes no events in `NextRow()`, so marking one call still does not enter the event loop between its lookup and its write. Deleting one call does process events today before it starts, probably so that the answered question can leave the screen. I keep that as an explicit call in `Delete` before the run is made. `CCallRun::Finish` is called before any failure box opens, so the window that blocks input is gone by then.

A call that has left the list needs a decision. `MarkImportant` already passes over a missing row, whereas `Delete` ends its run there. Once the calls are followed by path, a missing call means only that it is no longer listed, and that is no reason to abandon the others the user agreed to delete. `Delete` therefore goes on to the next call. The stop at an encrypted call and the stop at the first failure remain, because those report something the user has to know.

Rows that hold no entry at the start are left out of the picked calls, and this affects the question. With ten calls and rows 3 and 40, the present code asks about two calls, starts with row 40, finds nothing and deletes neither. The new code asks about one call and deletes it. If no row holds a call, there is nothing to ask, and `Delete` returns false, as it does for an empty selection. The view calls it with its selected rows, so this should rarely happen in practice.

The busy flag needs to cover these commands properly. `Delete` sets `m_busy` but never checks it, and only after the question, while `MarkImportant` does neither. A nested command would have its own `CBusy` clear the flag while the outer one is still working. Both now return at once when the flag is set, and hold it from then until they return, the question and the failure box included. `Delete` returns false in that case, the same answer as when the user says No, which is what its caller already has to handle.

A test should change the list from a queued event during a marking run of several calls and check that the picked files carry the flag and their neighbours do not. A second should insert a call while the deletion question is open and compare the files that left with the names shown. A third should remove one picked call during a deletion and check that the remaining ones still go. Cancelling a marking run should leave the calls after that point unmarked, and marking a single call should show no progress window.

@@ -3,8 +3,9 @@
  * row's entry in the document and changes the call's file header or the file itself. On success it
  * brings the entry, the recording open for playing (when it has the same path) and the model's row
  * into line with the file. CallChanged tells the other lists what happened, with one code per kind
- * of change. Export and mail go through the owned CCallExport, and m_busy, held by CBusy, keeps
- * them from starting while Delete, Export or Mail runs.
+ * of change. Export and mail go through the owned CCallExport. MarkImportant and Delete let events
+ * run while they work, so they follow the picked calls by path (CCallRun), not by row number.
+ * m_busy, held by CBusy, keeps these four commands from starting while one of them runs.
  */
 #include "shell/lists/ListCallCommands.h"
 
@@ -28,8 +29,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -60,6 +67,99 @@
     bool& m_busy;
 };
 
+// One call the user picked: its file, and the row it had when the command began.
+struct CPickedCall {
+    int row = 0;
+    std::string path;
+};
+
+// The calls in the given rows, in the same order; rows with no entry are left out.
+std::vector<CPickedCall> PickCalls(const CQorTolvaneDoc& document, const std::vector<int>& rows)
+{
+    std::vector<CPickedCall> calls;
+    calls.reserve(rows.size());
+    for (const int row : rows)
+        if (const CRvFileListEntry* entry = document.GetEntry(row))
+            calls.push_back({ row, entry->GetPath() });
+    return calls;
+}
+
+// The row that holds the call now, or -1 when it has left the list. The list is searched only
+// when the call is no longer in the row it was picked in.
+int CurrentRow(const CQorTolvaneDoc& document, const CPickedCall& call)
+{
+    const CRvFileListEntry* entry = document.GetEntry(call.row);
+    if (entry && entry->GetPath() == call.path)
+        return call.row;
+    if (!document.Contains(call.path))
+        return -1;
+    for (int row = 0; row < document.GetCount(); ++row)
+        if (document.GetEntry(row)->GetPath() == call.path)
+            return row;
+    return -1;
+}
+
+// Steps through the picked calls, wherever the list has moved them meanwhile. With more than one
+// call it shows the progress window and lets events run before each; one call gets neither.
+class CCallRun {
+public:
+    // The window's text for one call of the run, numbered from 1.
+    using TextFor = std::function<QString(int number, int total)>;
+
+    CCallRun(QWidget& owner, const CQorTolvaneDoc& document, std::vector<CPickedCall> calls, TextFor textFor)
+        : m_document(document)
+        , m_calls(std::move(calls))
+        , m_textFor(std::move(textFor))
+    {
+        const int total = static_cast<int>(m_calls.size());
+        if (total < 2)
+            return;
+        m_progress.emplace(&owner);
+        m_progress->SetText(m_textFor(1, total));
+        m_progress->SetRange(1, total);
+        m_progress->Begin();
+    }
+    CCallRun(const CCallRun&) = delete;
+    CCallRun& operator=(const CCallRun&) = delete;
+
+    // The present row of the next call still in the list; -1 after the last one or on Cancel.
+    // The row holds until events run again.
+    int NextRow()
+    {
+        while (m_next < m_calls.size()) {
+            if (m_progress) {
+                QApplication::processEvents();
+                if (m_progress->IsCancelled())
+                    return -1;
+            }
+            const int row = CurrentRow(m_document, m_calls[m_next++]);
+            if (row < 0)
+                continue;
+            if (m_progress) {
+                const int number = static_cast<int>(m_next);
+                m_progress->SetText(m_textFor(number, static_cast<int>(m_calls.size())));
+                m_progress->SetValue(number);
+            }
+            return row;
+        }
+        return -1;
+    }
+
+    // Takes the window away, before a message box opens.
+    void Finish()
+    {
+        if (m_progress)
+            m_progress->Finish();
+    }
+
+private:
+    const CQorTolvaneDoc& m_document;
+    std::vector<CPickedCall> m_calls;
+    TextFor m_textFor;
+    std::size_t m_next = 0;
+    std::optional<CProgressDialog> m_progress;
+};
+
 } // namespace
 
 // QObject is parented to owner, so Qt destroys this object together with the window.
@@ -82,37 +182,41 @@
 // For each row the flag is written into the file header first. Only when that succeeds is it
 // copied into the playing recording (same path), the entry and the row, and CallChanged is sent
 // with 0 for marked or 1 for un-marked. Rows that fail are skipped and their messages shown
-// together after the loop.
+// together after the loop. Cancel ends the run; calls changed before it stay changed.
 void CListCallCommands::MarkImportant(const std::vector<int>& rows, bool important)
 {
+    if (m_busy)
+        return;
+    CBusy busy(m_busy);
     auto playback = Singleton<CPlaybackManager>::Instance();
     QStringList failures;
-    for (const int row : rows) {
+    CCallRun run(m_owner, m_document, PickCalls(m_document, rows), [important](int number, int total) {
+        const QString text = important ? QStringLiteral("Marking call %1 of %2 important...")
+                                       : QStringLiteral("Un-marking call %1 of %2...");
+        return text.arg(number).arg(total);
+    });
+    // Calls the document no longer holds are passed over without a message.
+    for (int row = run.NextRow(); row >= 0; row = run.NextRow()) {
         CRvFileListEntry* entry = m_document.GetEntry(row);
-        // Rows the document no longer holds are passed over without a message.
-        if (!entry)
-            continue;
+        const std::string path = entry->GetPath();
         // Only the header changes: it is read and written back, the sound is never touched.
         CRvRecordFileHdr header;
         const auto mark = [important](CRvRecordFileHdr& read) {
             read.SetImportant(important ? 1 : 0);
             return true;
         };
-        if (const QString failure = ChangeHeaderOrSayWhy(entry->GetPath(), mark, header); !failure.isEmpty()) {
+        if (const QString failure = ChangeHeaderOrSayWhy(path, mark, header); !failure.isEmpty()) {
             failures.append(failure);
             continue;
         }
         CRvRecordFile& recording = playback->GetRecording();
-        if (recording.GetPath() == entry->GetPath())
+        if (recording.GetPath() == path)
             recording.GetHeader().SetImportant(important ? 1 : 0);
         entry->SetImportant(important ? 1 : 0);
         m_model.RowChanged(row);
-        Q_EMIT CallChanged(important ? 0 : 1, PathToQString(entry->GetPath()));
-        // With more than one row, the event loop runs between calls so the window keeps repainting
-        // during a long run.
-        if (rows.size() > 1)
-            QApplication::processEvents();
-    }
+        Q_EMIT CallChanged(important ? 0 : 1, PathToQString(path));
+    }
+    run.Finish();
     ShowFailures(m_owner,
         important ? QStringLiteral("These calls could not be marked important:")
                   : QStringLiteral("These calls could not be un-marked:"),
@@ -154,14 +258,19 @@
 
 bool CListCallCommands::Delete(const std::vector<int>& rows)
 {
-    if (rows.empty())
+    if (m_busy)
         return false;
-    const int count = static_cast<int>(rows.size());
+    // The calls are settled before the question: the list may change while it waits for an answer.
+    std::vector<CPickedCall> calls = PickCalls(m_document, rows);
+    if (calls.empty())
+        return false;
+    CBusy busy(m_busy);
+    const int count = static_cast<int>(calls.size());
     // The question names the calls, so it cannot be answered for calls the user does not see.
     QStringList names;
-    for (const int row : rows)
-        if (const CRvFileListEntry* entry = m_document.GetEntry(row); entry && names.size() < 10)
-            names.append(QString::fromStdString(std::filesystem::path(entry->GetPath()).filename().string()));
+    for (const CPickedCall& call : calls)
+        if (names.size() < 10)
+            names.append(QString::fromStdString(std::filesystem::path(call.path).filename().string()));
     // Only the first ten names are listed. For example, 25 rows that all have entries show ten
     // names and then "... and 15 more".
     if (count > names.size())
@@ -171,38 +280,29 @@
             QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return false;
-    CBusy busy(m_busy);
-    CProgressDialog progress(&m_owner);
-    // A single call shows no progress window; Finish is still called below in either case.
-    if (count > 1) {
-        progress.SetText(ShellText(IDS_DELETING_LIST, 1, count));
-        progress.SetRange(1, count);
-        progress.Begin();
-    }
-    std::vector<int> order = rows;
     // For example, rows {2, 7, 4} are handled as 7, 4, 2, so removing row 7 leaves rows 4 and 2
-    // where they were.
-    std::sort(order.rbegin(), order.rend()); // from the bottom up, so the other rows keep their numbers
+    // where they were and neither has to be searched for.
+    std::sort(calls.begin(), calls.end(),
+        [](const CPickedCall& left, const CPickedCall& right) { return left.row > right.row; });
+    // The answered question leaves the screen before the work starts, for a single call too.
+    QApplication::processEvents();
+    CCallRun run(m_owner, m_document, std::move(calls),
+        [](int number, int total) { return ShellText(IDS_DELETING_LIST, number, total); });
     auto playback = Singleton<CPlaybackManager>::Instance();
     QString failure;
-    // The loop stops at the first failure, at Cancel, or at a row gone from the document; calls
-    // deleted before that point stay deleted.
-    for (int done = 0; done < count && failure.isEmpty(); ++done) {
-        QApplication::processEvents();
-        if (progress.IsCancelled())
+    // The loop stops at the first failure or at Cancel; calls deleted before that point stay
+    // deleted. A call that left the list meanwhile is passed over.
+    while (failure.isEmpty()) {
+        const int row = run.NextRow();
+        if (row < 0)
             break;
-        const int row = order[static_cast<std::size_t>(done)];
         const CRvFileListEntry* entry = m_document.GetEntry(row);
-        if (!entry)
-            break;
         const std::string path = entry->GetPath();
         // An encrypted call stops the whole run, and the calls after it are left alone.
         if (entry->IsEncrypted()) {
             failure = NamedFailure(path, "an encrypted call is not moved to the Trash from a list");
             break;
         }
-        progress.SetText(ShellText(IDS_DELETING_LIST, done + 1, count));
-        progress.SetValue(done + 1);
         // A call that is open for playing is closed before its file is moved.
         if (playback->GetRecording().GetPath() == path)
             playback->CloseRecording();
@@ -215,7 +315,7 @@
         else
             failure = NamedFailure(path, why.empty() ? std::string("it could not be moved to the Trash") : why);
     }
-    progress.Finish();
+    run.Finish();
     // The model is reset once, after all removals, rather than after each row.
     m_model.Reload();
     if (!failure.isEmpty())
